WriteConsoleText hands its whole text to the console in a single call, whatever the length. Consoles with a limited buffer for a call, such as those of older Windows versions, refuse a long text outright, so none of it appears and the caller gets a ConsoleException. Long text should reach the console in full, for wide and narrow output alike, without breaking a surrogate pair, a double-byte character or a UTF-8 sequence. The count in `written` should cover the whole text and, when the write fails part-way, tell how much was written before the failure.

Both routes of WriteConsoleText end in exactly one system call. On the NT platform the wide branch passes text.data() with DWORD(text.size()) to WriteConsoleW. Otherwise WriteNarrow passes the converted bytes with their full length to WriteConsoleA. Nothing between the caller and the console looks at the length, so a text of any size becomes one request.

That is a problem because a console call is not documented to take any amount. The Windows documentation has long described the buffer for WriteConsole as coming from a shared heap of 64 KB, with ERROR_NOT_ENOUGH_MEMORY when the text does not fit. Newer versions are more generous. The platform header of this suite states no limit, so there the difference probably shows only as more calls. The bindings exist to hide such platform differences, so the length belongs here and not in each caller.

The remedy is to write the text in pieces, one after another. This works because WriteConsole writes at the cursor and leaves the cursor behind what it wrote, so consecutive calls continue the same text. I set the piece size to 8192 units. That is 16 KB of UTF-16 or 8 KB of narrow text, which stays well below 64 KB even when other users of the heap hold some of it.

I considered trying the whole text first and falling back to pieces only on ERROR_NOT_ENOUGH_MEMORY. That keeps a single call where the console allows it, but it adds a second path that runs only on rare systems and is therefore hardly ever exercised. It also depends on the refused call having written nothing. A fixed piece size gives one path for every text, and a text of up to 8192 units still costs exactly one call, as it does today.

The pieces must not cut a character in half. In UTF-16, a high surrogate at the end of one call and its low surrogate at the start of the next would reach the console as two lone halves. PieceLength therefore looks at the last unit inside the limit and the first unit beyond it. If they form a pair, the piece ends one unit earlier. A lone surrogate needs no care, because there is nothing to keep together.

Narrow text needs two rules. In a double-byte page, a trail byte can have a value that also occurs as a lead byte, so looking at the bytes around the limit cannot tell where a character begins. I walk forward from the start of the piece, two bytes for a lead byte and one for any other, and leave out a pair that would cross the limit. The table behind IsLeadByte already supplies what this needs.

UTF-8 has to be treated separately. GetCPInfo gives no lead bytes for page 65001, so the walk would take every byte for a whole character, and that page is the suite's default OEM page. A continuation byte is recognisable by its top two bits, however, so stepping back from the limit is enough. The longest sequence has three continuation bytes, so three steps suffice. That bound also keeps a malformed run of continuation bytes from shrinking the piece to nothing.

Take a wide text of 40000 letters. At present WriteConsoleW receives one request of 40000 units, which is 80000 bytes and more than a 64 KB heap can hold. With pieces there are four calls of 8192 units and a fifth of 7232. If each call reports its full length, `written` ends at 40000, the same number that a successful single call reports.

For the boundary, take 10000 units whose surrogate pair occupies indexes 8191 and 8192. The present single call keeps the pair together simply because it never splits. A plain cut at 8192 would separate the halves. PieceLength returns 8191 here, so the second call starts with the high surrogate and carries the remaining 1809 units. In page 932, 8191 ASCII bytes followed by the bytes 82 A0 and more text likewise give a first piece of 8191 bytes.

The loop is the same for both character types, so I write it once as a template over the text class. Overload resolution then picks the right PieceLength. WriteConsoleA and WriteConsoleW have the same signature, because the buffer is a const void pointer, so one function pointer type serves both. Two separate loops would only invite differences in how they count and raise.

The count needs a decision because there are now several calls. Each call fills a local count, and the running sum goes to `written` before Finish can throw. A caller that catches the ConsoleException then knows how much the earlier calls wrote. When the very first call fails, the sum is whatever that call reported, normally 0, whereas today the variable keeps whatever the system function left in it. The units of the count do not change: UTF-16 units for WriteConsoleW and whatever WriteConsoleA reports for narrow text.

I advance by the length of the piece and not by the reported count. Some Windows versions are known to report characters instead of bytes when WriteConsoleA gets UTF-8. Resuming from such a number would write the tail of the piece a second time. Today a successful call is also taken to have handled its whole text, so this trusts the console no more than the present code does.

An empty text must still make its one call, because that is how a bad handle is reported for it. A do-while loop gives this directly: the length is 0, the call is made, and the loop ends. For narrow text that is not valid, WriteNarrow starts at the end of the text, which gives the same single call of length 0. The failure name stays "WriteConsoleA()" on both routes, and SecureCpStringHolder still covers the converted text for the whole loop, also when a piece raises.

Tests should compare the screen and the count after writing a text longer than 8192 units, and place a surrogate pair across that limit. A narrow counterpart in UTF-8 and one in a double-byte page would pin down the two narrow rules. The existing expectations hold: a short text like u"h\u00e9llo" is one call with the same count, and writing to an event handle still raises ConsoleException on the first call.

@@ -1,14 +1,20 @@
 // Console bindings over the wide console functions or the narrow ones with code-page conversion.
+// Text that is too long for one console call goes out in pieces.
 #include "foundation/ConsoleBindings.h"
 
 #include "foundation/SecureStringHolder.h"
 #include "foundation/TextConversion.h"
 
+#include <cstddef>
+
 namespace KvLib {
 namespace {
 
 constexpr DWORD kNtPlatform = 2;
 constexpr char kUnconvertible = '?';
+// The most units given to one console write. Older Windows versions take the buffer of a call from
+// a heap of 64 KB and refuse a text that does not fit; 8192 UTF-16 units are 16 KB.
+constexpr std::size_t kUnitsPerWrite = 8192;
 
 // The platform test of these bindings: the NT family has the wide console functions.
 bool IsNtPlatform()
@@ -35,6 +41,41 @@
     }
 };
 
+// The number of units from `start` on that the next console write takes: all that are left, or at
+// most kUnitsPerWrite without cutting a surrogate pair in half.
+std::size_t PieceLength(const widestring& text, std::size_t start)
+{
+    const std::size_t left = text.size() - start;
+    if (left <= kUnitsPerWrite)
+        return left;
+    const WCHAR last = text[start + kUnitsPerWrite - 1];
+    const WCHAR next = text[start + kUnitsPerWrite];
+    const bool cutsPair = (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+    return cutsPair ? kUnitsPerWrite - 1 : kUnitsPerWrite;
+}
+
+// The same for narrow text, without cutting a double-byte character or a UTF-8 sequence.
+std::size_t PieceLength(const cpstring& text, std::size_t start)
+{
+    const std::size_t left = text.size() - start;
+    if (left <= kUnitsPerWrite)
+        return left;
+    if (text.CodePage() == CodePageUtf8) {
+        // UTF-8 has no lead-byte table, but its continuation bytes are known by their top bits. A
+        // sequence has at most three of them, so more steps back would only follow malformed text.
+        std::size_t length = kUnitsPerWrite;
+        for (int step = 0; step < 3 && (text[start + length] & 0xC0) == 0x80; ++step)
+            --length;
+        return length;
+    }
+    // A trail byte may have the value of a lead byte, so characters are counted from the start.
+    std::size_t length = 0;
+    while (length < kUnitsPerWrite)
+        length += text.IsLeadByte(text.data() + start + length) ? 2u : 1u;
+    // Beyond the limit only when a pair begins on the last byte: that pair is left to the next piece.
+    return length > kUnitsPerWrite ? kUnitsPerWrite - 1 : length;
+}
+
 // One byte of the console output code page as one unit, else '?'.
 WCHAR CharacterOfByte(char byte)
 {
@@ -53,19 +94,39 @@
     return narrow.size() == 1 ? narrow[0] : kUnconvertible;
 }
 
+// Writes `text` from `start` on, piece after piece, each at the cursor position the one before it
+// left. `write` is WriteConsoleA or WriteConsoleW, which have the same signature.
+template <class Units>
+void WriteInPieces(Win32Result& result, HANDLE output, const Units& text, std::size_t start, DWORD* written,
+                   decltype(::WriteConsoleA)* write)
+{
+    DWORD total = 0;
+    // With nothing to write one call of length 0 is still made, so a bad handle is reported for an
+    // empty text as well.
+    do {
+        const DWORD length = DWORD(PieceLength(text, start));
+        DWORD count = 0;
+        const BOOL ok = write(output, text.data() + start, length, &count, nullptr);
+        // Stored before Finish can throw: after a failure the caller finds what was written so far.
+        total += count;
+        if (written)
+            *written = total;
+        ConsoleCall().Finish(result, ok, u"WriteConsoleA()");
+        // Not by `count`: for UTF-8 some Windows versions report characters there, not bytes.
+        start += length;
+    } while (start < text.size());
+}
+
 void WriteNarrow(Win32Result& result, HANDLE output, cpstring& converted, DWORD* written)
 {
     SecureCpStringHolder wipe(converted, false, true);
-    DWORD count = 0;
-    // An invalid or empty string gives length 0, yet the call is still made, so a bad handle is
-    // reported for it as well. Otherwise the bytes that Text() skips are taken off: 8 bytes
-    // beginning with a 3-byte mark give length 5.
+    // Writing begins where Text() does. An invalid or empty string begins at its end instead, which
+    // leaves the single call of length 0.
     const bool usable = converted.IsValid() && !converted.empty();
-    const char* text = converted.Text(); // behind any byte-order mark
-    const DWORD length = usable ? DWORD(converted.size() - std::size_t(text - converted.data())) : 0;
+    const std::size_t start = usable ? std::size_t(converted.Text() - converted.data()) : converted.size();
     // The number written refers to the converted text, not to the UTF-16 units the caller passed
-    // in. The local count stands in when the caller wants no number.
-    ConsoleCall().Finish(result, WriteConsoleA(output, text, length, written ? written : &count, nullptr), u"WriteConsoleA()");
+    // in.
+    WriteInPieces(result, output, converted, start, written, &WriteConsoleA);
 }
 
 } // namespace
@@ -108,10 +169,8 @@
     // Asking for wide output is not enough: off the NT platform the text falls through to the
     // conversion and WriteNarrow.
     if (wide && IsNtPlatform()) {
-        DWORD count = 0;
         auto* call = Kernel32Dll::Instance().Lookup<decltype(::WriteConsoleW)>("WriteConsoleW");
-        ConsoleCall().Finish(result, call(output, text.data(), DWORD(text.size()), written ? written : &count, nullptr),
-                             u"WriteConsoleA()");
+        WriteInPieces(result, output, text, 0, written, call);
         return;
     }
     cpstring converted(GetConsoleCP());
